EngGetRecordCount, EngCompareBookmarks and EngGetBlobSize notice a missing output buffer only after the cursor has done its work. A null buffer can therefore cost a full count or be hidden behind another failure. After the handle lookup, they should report it first, before the cursor does anything.

All three entries write their answer in one statement of the form `*Require(count, "count buffer") = target.Count();`. That reads as if the buffer is checked first, but since C++17 the right operand of an assignment is sequenced before the left one. `Count`, `Compare` and `BlobSize` therefore run to completion before `Require` looks at the output pointer. The engine already needs a later standard than C++17, because its headers use defaulted comparison operators, so this order is guaranteed and does not depend on the compiler.

The effect shows in two ways. `EngGetRecordCount(cursor, nullptr)` counts the rows, probably through a storage query, and only then fails with `ENG_ERR_INVALID_PARAMETER`. When the cursor call itself throws, the null buffer is never reported at all. `EngGetBlobSize(cursor, record, 3, nullptr)` on a blob that is not open probably answers `ENG_ERR_BLOB_NOT_OPEN` today; with the check first it answers `ENG_ERR_INVALID_PARAMETER` with "No size buffer given". `EngCompareBookmarks(cursor, nullptr, second, nullptr)` says "No bookmark given" today and says "No order buffer given" afterwards, with the same status.

I put each `Require` in its own statement ahead of the cursor call and then assign through the plain pointer. Storing the result in a local and checking the buffer afterwards would only spell out the present order, and moving the check into `TCursor` makes no sense because its methods return the value and never see the pointer. The handle lookup stays ahead of the buffer check, so a bad handle is still reported first. A short comment at each place explains why the check stands alone, since folding it back into the assignment looks harmless.

Calls with a valid buffer get the same answer as before, and the callers I know of in the dataset, the blob stream and the cursor test pass the address of a local. A test should pass a null size buffer for an unopened blob and expect `ENG_ERR_INVALID_PARAMETER`. It should also pass a null order buffer together with a null bookmark and expect the error text to name the order buffer.

@@ -219,7 +219,10 @@
 ENG_API EngResult EngGetRecordCount(EngHandle cursor, uint32_t* count) {
   return Guard([&](TEngine& engine) -> EngResult {
     TCursor& target = engine.Cursor(cursor);
-    *Require(count, "count buffer") = target.Count();
+    // A statement of its own, because an assignment evaluates its right side first: checked on the left
+    // side, a null buffer would be noticed only after the rows were counted.
+    Require(count, "count buffer");
+    *count = target.Count();
     return ENG_OK;
   });
 }
@@ -246,7 +249,10 @@
                                       int32_t* order) {
   return Guard([&](TEngine& engine) -> EngResult {
     TCursor& target = engine.Cursor(cursor);
-    *Require(order, "order buffer") = target.Compare(Require(first, "bookmark"), Require(second, "bookmark"));
+    // Checked before the assignment, whose right side runs first, so that a null order buffer is reported
+    // ahead of a null or invalid bookmark.
+    Require(order, "order buffer");
+    *order = target.Compare(Require(first, "bookmark"), Require(second, "bookmark"));
     return ENG_OK;
   });
 }
@@ -275,7 +281,10 @@
 ENG_API EngResult EngGetBlobSize(EngHandle cursor, const void* record, uint16_t fieldNumber, uint32_t* size) {
   return Guard([&](TEngine& engine) -> EngResult {
     TCursor& target = engine.Cursor(cursor);
-    *Require(size, "size buffer") = target.BlobSize(record, fieldNumber);
+    // Checked before the assignment, whose right side runs first, so that a failure of BlobSize does not
+    // hide a null size buffer.
+    Require(size, "size buffer");
+    *size = target.BlobSize(record, fieldNumber);
     return ENG_OK;
   });
 }
